The check mark of a row in the object tree, and the symbol for what the row stands for, exist only as a picture beside the name. A screen reader on the name cell is given the name and nothing about whether the entry is checked, partly checked or unreadable. Sighted users have to guess what the less common pictures mean. The name cell should say in words what its picture stands for, both as a description for assistive technology and as a tool tip. Names, the other columns and the pictures themselves should stay as they are.

A row answers `data()` for two roles on its own account: `Qt::DisplayRole` gives the text from `cellText()`, and `Qt::DecorationRole` gives the tree's picture in the name column. Any other role goes to `QTreeWidgetItem::data()`, which knows only what somebody has stored on the item. The check mark reaches the user through the picture alone, so a program that asks for text never learns of it.

This matters because the mark is the whole point of the object tree: a user walks through it to choose what is included. Someone who relies on a screen reader hears a name in the name column but cannot tell a checked directory from an unchecked one. The type does have a column of its own, but keyboard focus probably stays in the name column while moving up and down, so the type belongs in the description as well.

The first alternative is `Qt::CheckStateRole`, the standard way to expose a check box. The standard delegate draws a check box of its own for any item that returns a value there, so each row would show two: that one and the one in the picture. The role also has just three values, whereas `ObjectState` has five. `None` and `Locked` would have to pose as unchecked, which is misleading for a directory that cannot be read.

`Qt::AccessibleTextRole` is the other candidate, but it takes the place of the name when a screen reader asks for the cell's text. I would then have to repeat the name inside the sentence, and the spoken text would differ from the displayed one. `Qt::AccessibleDescriptionRole` adds to the name and leaves it alone. The same words serve well as a tool tip, so `Qt::ToolTipRole` gets the same answer, and sighted users learn what an unfamiliar picture means.

The words consist of the type, a comma and the mark. The type words already exist as a table inside `cellText()`, and a second copy could drift away from the first. I therefore move that table to the top of the file as `typeWords`, with the same five strings in the same order, and `cellText()` indexes it exactly as it does now. The type column keeps its texts. The header stays untouched, because the helpers are free functions in an unnamed namespace that receive the type and the state as arguments. That also avoids any need for access to the private `type()`, which `data()` calls itself.

Each of the five states needs its own phrase. `Unchecked`, `Checked` and `Tristate` become "not checked", "checked" and "partly checked". `Locked` is a directory that cannot be read and whose mark never changes, so "cannot be read" tells more than any statement about a check box. `None` belongs to a special entry that no check from above has reached, and a click on it does nothing; "no check mark" says that without promising that a click would help. The `switch` has no `default`, so a compiler with the usual warnings can point out a state that is added later without a phrase.

The root row is the edge case in the type part. Its type is `Root`, whose word is the empty string, so simple concatenation would give a description that begins with a comma. `pictureInWords()` adds the separator only when there is a type word, and the root's description consists of the mark alone.

Take a readable directory whose state is `Checked`. Today `data(NameColumn, Qt::AccessibleDescriptionRole)` falls through to `QTreeWidgetItem::data()` and returns an invalid `QVariant`, provided nothing was stored on the item. Afterwards it returns "Directory, checked", and so does `Qt::ToolTipRole`. For the root row in state `Tristate` the present answer is equally invalid, and the new one is "partly checked". In both cases `Qt::DisplayRole` still goes straight to `cellText()`, because that test comes first.

Code elsewhere could in principle have stored a tool tip or a description on a row. I doubt that any does, since rows compute what they display, but honouring a stored value is cheap: the base class is asked first, and the generated words are used only if its answer is invalid. The phrases are built on request and kept nowhere, so they cannot become stale when `setState()` changes the mark. A screen reader that has already spoken the row is not notified of such a change. Telling the view about changes is the caller's part by the contract of the class, and I leave it there.

A test should pin down the description of a row in each of the five states, and that the root's description has no leading comma. It should also check that both roles return the same words in the name column, and that the type and size columns still return an invalid value for them. A tool tip set with `setToolTip()` should come back unchanged. Finally, the five texts of the type column deserve a check, because their table moves.

@@ -1,11 +1,49 @@
 /*
  * Rows of the object tree. Each row reads its entry and check mark from the LoadedDirectory of the
  * row above; the root row has no such directory and keeps its own mark. Paths are rebuilt by
- * walking up to the root. The tree orders rows by a rank it assigns.
+ * walking up to the root. The tree orders rows by a rank it assigns. What a row's picture stands for
+ * is also told in words, to assistive technology and in a tool tip.
  */
 #include "schedule/objectrow.h"
 
 #include "schedule/objecttree.h"
+
+namespace {
+
+// In the order of DirectoryEntry::Type. The root has no word.
+constexpr QLatin1StringView typeWords[] = {QLatin1StringView(""), QLatin1StringView("Directory"),
+                                           QLatin1StringView("File"), QLatin1StringView("Special"),
+                                           QLatin1StringView("Symbolic Link")};
+
+// A locked directory never changes its mark, so the reason is told instead.
+QLatin1StringView markWords(ObjectState state)
+{
+    switch (state) {
+    case ObjectState::None:
+        return QLatin1StringView("no check mark");
+    case ObjectState::Unchecked:
+        return QLatin1StringView("not checked");
+    case ObjectState::Checked:
+        return QLatin1StringView("checked");
+    case ObjectState::Tristate:
+        return QLatin1StringView("partly checked");
+    case ObjectState::Locked:
+        return QLatin1StringView("cannot be read");
+    }
+    return {};
+}
+
+// The type and the check mark, such as "Directory, checked"; for the root the mark alone.
+QString pictureInWords(DirectoryEntry::Type type, ObjectState state)
+{
+    QString words(typeWords[static_cast<std::size_t>(type)]);
+    if (!words.isEmpty())
+        words += QLatin1StringView(", ");
+    words += markWords(state);
+    return words;
+}
+
+} // namespace
 
 ObjectRow::ObjectRow() = default;
 
@@ -63,14 +101,11 @@
 
 QString ObjectRow::cellText(int column) const
 {
-    static constexpr QLatin1StringView types[] = {QLatin1StringView(""), QLatin1StringView("Directory"),
-                                                  QLatin1StringView("File"), QLatin1StringView("Special"),
-                                                  QLatin1StringView("Symbolic Link")};
     switch (column) {
     case NameColumn:
         return shownName(home_ ? home_->listing->name(entry_) : "/");
     case TypeColumn:
-        return types[static_cast<std::size_t>(type())];
+        return typeWords[static_cast<std::size_t>(type())];
     default: {
         // A special entry has always shown its letter for a file where others have their size.
         if (type() == DirectoryEntry::Type::Special)
@@ -85,6 +120,12 @@
 {
     if (role == Qt::DisplayRole)
         return cellText(column);
+    // Put together on request, so that the words always fit the present mark. A text that was set on
+    // the item goes first.
+    if (column == NameColumn && (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole)) {
+        const QVariant given = QTreeWidgetItem::data(column, role);
+        return given.isValid() ? given : QVariant(pictureInWords(type(), state()));
+    }
     if (role != Qt::DecorationRole)
         return QTreeWidgetItem::data(column, role);
     // The picture comes from the tree, and only in the name column; a row outside a tree has none.
